The tests call `expand` only with a token that is already cancelled, so nothing checks what it does when it succeeds. A regression that lost children, overwrote the node's own figures or listed the inside of a mount would go unnoticed.

Please cover its documented behaviour: the same listing as exploring the folder, figures left alone, links to folders, folders that cannot be listed or have disappeared, mount points, very wide folders, a low open files limit, and cancellation before and during the walk. The existing checks of `explore` must all stay.

`expand` is a public function of the storage analysis, but the only test that calls it sets a path on an otherwise empty node, passes a token that is already cancelled and looks at the error kind. That says something about the early exit and nothing about the work the function exists for. An `expand` that answered success with no children for every live token would still satisfy that test.

The header promises more than that. It says that `expand` fills the children of a node to `depth` levels, leaves the node's own figures as they are, and gives a folder that cannot be listed no children and `complete`. It also says that `expand` fails like `explore`. Each of these can be observed from a test, so I can pin them down without knowing how the engine does the work internally.

The file already has an independent yardstick in `reference_expand` and `reference_explore`. The second one measures the root and sets `is_dir`, and it calls the first one only for a folder with at least one level wanted. That first half is exactly the node a caller would hand to `expand`: a path with its figures and no listing yet. I therefore want it as a helper of its own, `unlisted_node`, which `reference_explore` also uses, so both start from the same state.

I could instead let every test call `explore` with depth 0 and pass the result on. I prefer not to make that the standard start, because a mistake in the figures of `explore` would then be carried into the node under test. A node measured with `fs::measure` stays independent of the engine. In the test about opening a folder that is already shown, and in the one about a link, the node does come from `explore`, since that is the situation being described.

A second helper, `expand_ok`, takes the node by value, records a failure and answers the expanded copy. Taking it by value matters because `expand` changes its argument in place, and several checks compare the node before and after. It follows the pattern of `explore_ok`, so an error becomes a recorded failure with its message instead of a crash. Where the checks run in a child process I call `expand` directly, because a failure recorded there does not reach the parent and only the exit code does.

The broadest check belongs in the existing loop over depths and tops. For each pair with a depth of at least 1, the expanded node must equal the reference tree, including `folded`, `folded_size` and `complete`. I leave out depth 0 for `expand`, because the header describes it as filling levels and says nothing about being asked for none. `reference_expand` has the same precondition, so there would be nothing sound to compare with.

Equality with the reference does not prove that the figures are left alone, though. If `expand` measured the node again and stored the result, the figures would come out the same and the comparison would pass. So one test sets `logical`, `allocated`, `files` and `dirs` to 11, 22, 33 and 44, which are not the figures of the tree. After the call these values must still be there, while the children must be those of the reference.

With the present checks, an `expand` that turned the 33 files into the real count passes, because no check looks at the node after the call. With the new test it fails on `files`. The same test uses a top of 2 on a folder of eight entries, so `folded` must be 6 and `complete` must be false. This shows that `expand` does fill in the listing fields while the figures stay as they were.

A link to a folder is the least obvious input. In an exploration, such a link is shown as a folder but carries the figures of the link itself, one file and no folders, and has no children. The header says that `expand` follows links for the node it is given, so opening that entry must list the two entries of the folder it names, with paths below the link. The node must keep its 1 and 0. The children may therefore weigh more than their parent, and that follows directly from leaving the figures alone.

There are two ways in which a folder cannot be listed. One is missing permission, which has to be checked as an unprivileged user, so it goes into the child process of the existing locked-folder test. There I set `complete` to false before the call, since otherwise the flag would already be true and the check would prove nothing about it. The other is a folder removed after it was measured. That can plausibly happen between showing a tree and opening one of its folders, and it needs no special rights to test.

For mount points I compare the children that `expand` gives for `src` with those `explore` gives for the same folder. The existing checks on the `explore` result already establish that the mount is neither walked nor listed, so equality carries this over to `expand`. I compare children rather than whole nodes, because the figures of the start node come from `fs::measure` and are not what these cases are about. For a file bound over another, I repeat the rule used for `explore`: the entry may be absent or have zero figures. Each new check gets an exit code not yet used in its body.

In the test with the low open files limit, both calls must run before the limit is restored, and both results must be judged only afterwards. An assertion that returned early would leave the rest of the process with the lowered limit. The node for `expand` is built there from the expected tree by clearing its children and `complete`, which avoids another measurement while descriptors are scarce.

Cancelling in the middle of a walk depends on timing. The token may be set just after the walk has finished, and then success is a correct answer. So the test accepts either outcome but checks each one: a success must equal the whole reference tree, and a failure must be of kind `Cancelled`. I make no claim about the children after a failure, because the header makes none. Waiting for a tick is bounded by a timeout of two seconds, so the test does not hang if no events arrive.

I also leave out which phases and ticks `expand` publishes. They probably match those of `explore`, but the header does not say so, and a test should not turn a guess into a requirement. For the token cancelled beforehand I add the message to the kind already checked, since "operation cancelled" is the text documented for `explore` and `expand` is said to fail like it.

@@ -148,13 +148,20 @@
     }
 }
 
+// The node of `p` with its own figures and no listing: no children, nothing folded, not complete.
+// reference_explore starts from it, and the tests hand it to the engine's expand.
+Node unlisted_node(const stdfs::path& p) {
+    Node node;
+    node.path = p;
+    set_figures(node, palvo_core::fs::measure(p, palvo_core::fs::kind_of(p)));
+    node.is_dir = is_folder(p);
+    return node;
+}
+
 // Measures the root, then expands it only when it is a folder and at least one level is wanted.
 // This keeps the precondition of reference_expand, which never checks for depth 0.
 Node reference_explore(const stdfs::path& root, std::uint32_t depth, std::uint32_t top) {
-    Node node;
-    node.path = root;
-    set_figures(node, palvo_core::fs::measure(root, palvo_core::fs::kind_of(root)));
-    node.is_dir = is_folder(root);
+    Node node = unlisted_node(root);
     if (depth >= 1 && node.is_dir) {
         reference_expand(node, depth, top);
     } else {
@@ -170,6 +177,26 @@
     auto node = explore(root, depth, top, CancelToken(), progress);
     EXPECT_TRUE(node.has_value()) << (node ? "" : node.error().message());
     return node ? *node : Node{};
+}
+
+// Expands a copy of the node, since expand works in place and the callers still compare with the
+// node as it was. A failure is recorded, and the copy is answered as expand left it.
+Node expand_ok(Node node, std::uint32_t depth, std::uint32_t top) {
+    const auto done = expand(node, depth, top, CancelToken(), Progress());
+    EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().message());
+    return node;
+}
+
+// Compares what a node says of itself and leaves out its listing: the children, the folded counts
+// and complete are what expand is there to fill in.
+void expect_same_figures(const Node& got, const Node& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.logical, want.logical);
+    EXPECT_EQ(got.allocated, want.allocated);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.dirs, want.dirs);
+    EXPECT_EQ(got.is_dir, want.is_dir);
+    EXPECT_EQ(got.readable, want.readable);
 }
 
 // A mixed tree: files of several sizes, nested folders, an empty folder,
@@ -202,7 +229,13 @@
     for (std::uint32_t depth : {0U, 1U, 2U, 3U, 5U}) {
         for (std::uint32_t top : {0U, 1U, 2U, 16U}) {
             SCOPED_TRACE("depth " + std::to_string(depth) + ", top " + std::to_string(top));
-            EXPECT_EQ(explore_ok(root, depth, top), reference_explore(root, depth, top));
+            const Node expected = reference_explore(root, depth, top);
+            EXPECT_EQ(explore_ok(root, depth, top), expected);
+            // expand fills levels into a node that has its figures already, so it is asked for at
+            // least one and must end at the same tree.
+            if (depth >= 1) {
+                EXPECT_EQ(expand_ok(unlisted_node(root), depth, top), expected);
+            }
         }
     }
 }
@@ -243,9 +276,17 @@
     // whole process, and a failing ASSERT returns at once, which would leave the tests that follow
     // with 256 descriptors.
     const auto got = explore(root, 2, 16, CancelToken(), Progress());
+    // The same folder without its listing, for expand to fill in under the same limit. It is made
+    // from the expected tree, so nothing has to be measured while descriptors are scarce.
+    Node opened = expected;
+    opened.children.clear();
+    opened.complete = false;
+    const auto expanded = expand(opened, 2, 16, CancelToken(), Progress());
     ::setrlimit(RLIMIT_NOFILE, &saved);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, expected);
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(opened, expected);
 }
 
 TEST(AnalyzeExplore, LinksToFoldersAreNeverEnteredAtAnyDepth) {
@@ -335,6 +376,11 @@
             if (it == nullptr || !it->is_dir || !it->children.empty() || !it->complete) return 4;
             if (it->dirs != entry_only.dirs || it->files != entry_only.files) return 5;
             if (node->files != 4) return 8;  // main.c, x.c, y.c and z.c; nothing of the mount
+            // expand lists the same folder with the mount left closed too. Only the children are
+            // compared, because the figures of the start node are not expand's work.
+            Node opened = unlisted_node(root / "src");
+            if (!expand(opened, depth, 16, CancelToken(), Progress())) return 9;
+            if (opened.children != node->children) return 10;
         }
         // The tree holds nine regular files. With room for ten and no minimum size, the file in
         // the mount would find a place in the list if the walk had entered it.
@@ -400,6 +446,10 @@
             if (!inner) return 7;
             const Node* bound = child_at(*inner, again);
             if (bound == nullptr || bound->files != entry_only.files) return 8;
+            // The same listing from expand, which must not walk through the bind mount either.
+            Node opened = unlisted_node(root / "src");
+            if (!expand(opened, 1, 16, CancelToken(), Progress())) return 10;
+            if (opened.children != inner->children) return 11;
 
             auto files =
                 largest_files(root, 100, 1000, CancelToken(), Progress(), kFilesFolderBudget);
@@ -444,6 +494,13 @@
                 if (depth == 2 && bound != nullptr && (bound->files != 0 || bound->logical != 0))
                     return 6;
             }
+            // expand over src follows the same rule: the mounted file is missing from the children
+            // or stands there with zero figures.
+            Node opened = unlisted_node(root / "src");
+            if (!expand(opened, 1, 16, CancelToken(), Progress())) return 9;
+            const Node* shown = child_at(opened, covered);
+            if (shown != nullptr && (shown->files != 0 || shown->logical != 0)) return 10;
+
             // With no minimum size and a limit far above the number of files, neither can be the
             // reason why the file is absent.
             auto files = largest_files(root, 100, 0, CancelToken(), Progress(), kFilesFolderBudget);
@@ -573,6 +630,85 @@
         std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.total == 8U; }), 9);
 }
 
+TEST(AnalyzeExpand, FillsTheListingAndLeavesTheFiguresOfTheNode) {
+    TempHome home;
+    const auto root = mixed_tree(home);
+    // None of these is a figure of the tree, so an expand that measured the node again and stored
+    // the result would be noticed. With the true figures it would not be.
+    Node start = unlisted_node(root);
+    start.logical = 11;
+    start.allocated = 22;
+    start.files = 33;
+    start.dirs = 44;
+
+    const Node expanded = expand_ok(start, 2, 2);
+    expect_same_figures(expanded, start);
+    const Node expected = reference_explore(root, 2, 2);
+    EXPECT_EQ(expanded.children, expected.children);
+    EXPECT_EQ(expanded.folded, 6U);  // eight entries, two of them listed
+    EXPECT_EQ(expanded.folded_size, expected.folded_size);
+    EXPECT_FALSE(expanded.complete);
+}
+
+// Opening a folder of a shallow tree must show what a deeper exploration
+// would have shown there from the start.
+TEST(AnalyzeExpand, AShownFolderGetsTheLevelsOfADeeperExploration) {
+    TempHome home;
+    const auto root = mixed_tree(home);
+    const Node shallow = explore_ok(root, 1, 16);
+    // Three levels below the root are two levels below each of its folders.
+    const Node deeper = explore_ok(root, 3, 16);
+    std::size_t opened = 0;
+    for (const Node& child : shallow.children) {
+        // The link to a folder is left out: the deeper exploration never enters it, while expand
+        // does when it is asked for the link itself. The next test covers that.
+        if (!child.is_dir || stdfs::is_symlink(child.path)) continue;
+        SCOPED_TRACE(child.path.string());
+        const Node* expected = child_at(deeper, child.path);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(expand_ok(child, 2, 16), *expected);
+        ++opened;
+    }
+    EXPECT_EQ(opened, 3U);  // src, docs and empty
+}
+
+TEST(AnalyzeExpand, ALinkToAFolderListsTheFolderItNamesBelowTheLink) {
+    TempHome home;
+    const auto root = mixed_tree(home);
+    const stdfs::path link = root / "link-dir";
+    const Node shallow = explore_ok(root, 1, 16);
+    const Node* entry = child_at(shallow, link);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->children.empty());
+
+    const Node expanded = expand_ok(*entry, 2, 16);
+    // The figures stay those of the link, one file and no folder, even though the children now
+    // listed weigh more than that.
+    expect_same_figures(expanded, *entry);
+    EXPECT_EQ(expanded.files, 1U);
+    EXPECT_EQ(expanded.dirs, 0U);
+    // readme and img of docs, under the path that was asked for and not under the link's target.
+    EXPECT_EQ(expanded.children.size(), 2U);
+    for (const Node& child : expanded.children) EXPECT_EQ(child.path.parent_path(), link);
+
+    Node expected = *entry;
+    reference_expand(expected, 2, 16);
+    EXPECT_EQ(expanded, expected);
+}
+
+TEST(AnalyzeExpand, AFolderGoneMeanwhileIsCompleteWithoutChildren) {
+    TempHome home;
+    const auto root = mixed_tree(home);
+    const Node start = unlisted_node(root / "docs");
+    ASSERT_TRUE(start.is_dir);
+    stdfs::remove_all(root / "docs");
+    // A folder that cannot be listed is an answer and not an error. Apart from complete, the node
+    // is the one measured while the folder was still there.
+    Node expected = start;
+    expected.complete = true;
+    EXPECT_EQ(expand_ok(start, 2, 16), expected);
+}
+
 TEST(AnalyzeExplore, UnreadableChildHasNoChildrenAndMarksTheTreeUnreadable) {
     TempHome home;
     const auto root = mixed_tree(home);
@@ -594,7 +730,17 @@
             // any failed listing.
             const bool as_expected = !child.readable && child.complete && child.children.empty() &&
                                      child.dirs == 1 && child.files == 0;
-            return as_expected ? 0 : 13;
+            if (!as_expected) return 13;
+            // Handed to expand on its own, the folder cannot be listed either. complete is taken
+            // back first, so that expand has to set it again.
+            Node locked = child;
+            locked.complete = false;
+            if (!expand(locked, 1, 16, CancelToken(), Progress())) return 15;
+            if (!(locked == child)) return 16;
+            // Met below the node that is expanded, it is no error and changes nothing else.
+            Node opened = unlisted_node(root);
+            if (!expand(opened, 3, 16, CancelToken(), Progress())) return 17;
+            return opened == *node ? 0 : 18;
         }
         return 14;
     });
@@ -641,6 +787,8 @@
     // The root itself still counts everything.
     EXPECT_EQ(node.files, 600U);
     EXPECT_EQ(node, reference_explore(root, 1, 16));
+    // expand has to choose the same entries to measure and fold the same rest.
+    EXPECT_EQ(expand_ok(unlisted_node(root), 1, 16), node);
 }
 
 TEST(StorageLimits, TopDecidesListedFoldedAndComplete) {
@@ -689,10 +837,43 @@
     auto expanded = expand(start, 1, 16, cancel, Progress());
     ASSERT_FALSE(expanded.has_value());
     EXPECT_EQ(expanded.error().kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(expanded.error().message(), "operation cancelled");
 
     auto files = largest_files(root, 10, 1, cancel, Progress());
     ASSERT_FALSE(files.has_value());
     EXPECT_EQ(files.error().kind(), ErrorKind::Cancelled);
+}
+
+TEST(AnalyzeCancel, CancelledWhileExpandingFailsInsteadOfListingZeros) {
+    TempHome home;
+    // 16 folders of 60 files, to keep the walk busy while the token is set.
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 60; ++j)
+            home.file("big/d" + std::to_string(i) + "/f" + std::to_string(j), 10);
+    }
+    const auto root = home.resolve("big");
+    const Node whole = reference_explore(root, 2, 16);
+
+    CancelToken cancel;
+    Progress progress;
+    // The thread fills this node in place, so it is read again only after get() has returned.
+    Node node = unlisted_node(root);
+    auto running =
+        std::async(std::launch::async, [&] { return expand(node, 2, 16, cancel, progress); });
+    while (true) {
+        auto event = progress.recv(std::chrono::milliseconds(2000));
+        // Ends at the first tick, or after two seconds without any event.
+        if (!event || std::holds_alternative<Tick>(*event)) break;
+    }
+    cancel.cancel();
+    const auto done = running.get();
+    // The token may be set only after the walk ended, and then the listing is whole. Nothing is
+    // said of the children after a failure.
+    if (done) {
+        EXPECT_EQ(node, whole);
+    } else {
+        EXPECT_EQ(done.error().kind(), ErrorKind::Cancelled);
+    }
 }
 
 TEST(AnalyzeCancel, CancelledWhileMeasuringFailsInsteadOfAnsweringZeros) {
